When a marker style check fails, the report should show which row is wrong and should not hide other mistakes. Today the first style that is unexpectedly missing ends the style-choice test, so the rows after it go unchecked. A style found where none is expected shows up as a bare address. A wrong bubble count does not say which rows were counted, and a wrong colour does not give the pin type. We want each input row checked even after an earlier one fails, with failures that identify the row and the style involved. What counts as correct must stay the same.

The loop over the style rows has two branches. When a row expects no style, it compares the pointer from `FindMarkerStyle` with `nullptr`. Otherwise it uses `ASSERT_NE` to make sure the pointer is not null and then compares `style->name` with the expected name. The assertion is there for a good reason, because the next line dereferences the pointer. However, a failed `ASSERT_NE` returns from the whole test function, not just from the current iteration.

That is the real fault, and the comment in the loop already admits it: the rows after a null go unchecked. A table of inputs is most useful when a broken rule shows its whole pattern. If an error affects several icons, someone sees the first one, fixes it, runs the test again and only then meets the next. The pattern that would point to the cause stays hidden.

Take the row with `UserPin::kNewPin` and `"marker-pin-star"`, and suppose the lookup wrongly returns null. Under the present lines `ASSERT_NE` fails, prints `0 marker-pin-star` and leaves the test, so the following rows for `"marker-pin-food"` and `"marker-path-pin"` are never tried. Under the new lines the null becomes the text `(no style)`, which `EXPECT_STREQ` compares with `marker-pin-star`. The check fails with the label `type 0, "marker-pin-star"`, and the loop goes on to the next row.

The opposite mistake is reported poorly too. Suppose the row with `"text-AB"`, which expects no style, gets the row named `marker-pin`. Today `EXPECT_EQ(style, nullptr)` fails and prints a pointer value, which says nothing about the style that was chosen. With the new comparison the failure shows `marker-pin` against `(no style)`, which suggests at once that an unknown icon has fallen back to a default.

The smallest repair would be to turn the assertion into an expectation and guard the dereference with another `if`, or to `continue` after a null. Both would let the loop finish, but they keep the two branches and still print an address in the case where no style is wanted. I prefer a small helper, `NameOf`, which turns a possibly null style into text. With it, every row goes through the same single comparison, and no dereference is left in the loop to protect.

`EXPECT_STREQ` also accepts null pointers and treats two nulls as equal, so the helper could return null and the rows could keep `nullptr`. I decide against that. A style that exists but has a null `name` would then look the same as no style at all and pass. With a visible constant, `kNoStyle`, that case still fails, because a null string is not equal to `(no style)`. The expected value in the rows also reads as what it means.

A stand-in text is only safe if no real style carries it. The walk over the table is the right place to pin that down, so I add an `EXPECT_STRNE` there between each `style.name` and `kNoStyle`. The names used in these rows are picture names such as `marker-pin-star`, so a parenthesised phrase with a space is not a likely clash. The check costs one line and means the style comparisons do not rest on an assumption.

The two lookups at the end of the table test have the same weakness as the rows that expect nothing. `MarkerStyleNamed("marker-pin-unknown")` and `MarkerStyleNamed("")` are compared with `nullptr`, so a wrong match would be printed as an address. Passing them through `NameOf` keeps the requirement and names the row that answered. The address comparison inside the loop must stay as it is, since it requires the lookup to return the table's own row and not a copy. It only lacks a message, and the name is the useful thing to add.

The bubble count is a different kind of silent failure. A row counts as a bubble when `style.offset.y` is 14, and the total must be 8. If one row's offset became 13, the count would be 7, and the present failure would say only that 7 is not 8. I collect the names of the counted rows beside the counter and print them with the total, so the missing or surplus name can be found by comparing with the table. I do not list the expected names in the test, because the present lines fix only their number.

The colour loop already uses `EXPECT_EQ`, so it does visit all its rows. Its message is just `row.color`, though, and `PinColorText` takes the pin type as well, with a fixed colour for a pin being moved. An empty colour is an ordinary input for a pin without one, and for it the present message is blank. With the new label, an empty colour on a `kNewPin` row reads `type 0, ""`, so both arguments of the failing call are known.

Both loops share that label through `RowText`, which puts the text in quotes so that an empty string still shows. I considered `SCOPED_TRACE`, but each loop body holds a single check, so attaching the label directly is shorter. Value-parameterised tests would isolate the rows as well, yet they would split two compact tables into many tests and change the test names for little gain.

No input row is dropped and no expected result changes: the three rows that expect nothing merely spell it `kNoStyle`. With a correct table and correct rules, the tests pass as before. To confirm the behaviour, it is worth temporarily giving two style rows wrong expectations, one of them `kNoStyle` for an icon that has a style, and checking that both are reported in one run with their labels.

@@ -14,17 +14,36 @@
 
 namespace {
 
+// Stands for a null style, both in the rows below and in what a failure prints. The walk over the
+// table checks that no style has this name.
+constexpr char kNoStyle[] = "(no style)";
+
+// The style's name, or kNoStyle for null, so that a check can compare and print a style without
+// asking first whether there is one.
+const char* NameOf(const MarkerStyle* style) { return style ? style->name : kNoStyle; }
+
+// What a failure says about its row of input. The text is quoted, so that an empty one still shows.
+std::string RowText(int32_t type, const char* text) {
+  return "type " + std::to_string(type) + ", \"" + text + "\"";
+}
+
 TEST(MarkerStyleTest, TheTableHasTwelveCentredRowsWithBubblesAboveTheirPoint) {
   const auto& styles = MarkerStyles();
   ASSERT_EQ(styles.size(), 12u);
   int bubbles = 0;
+  std::string bubbleNames;  // each after a space, for the message when the count is wrong
   for (const MarkerStyle& style : styles) {
     EXPECT_TRUE(style.centered) << style.name;
     const std::string name = style.name;
     // The offset of 14 is what tells a bubble here, and it is asked before the name: a bubble with
     // "small" in its name would still need the bubble focus image.
     const bool bubble = style.offset.y == 14;
-    bubbles += bubble;
+    if (bubble) {
+      ++bubbles;
+      bubbleNames += " " + name;
+    }
+    // A style of this name could not be told from a missing one.
+    EXPECT_STRNE(style.name, kNoStyle);
     EXPECT_EQ(style.offset.x, 0) << name;
     EXPECT_EQ(std::string(style.focusImage), bubble                                    ? "marker-focus-bubble"
                                              : name.find("small") != std::string::npos ? "marker-focus-small"
@@ -32,18 +51,19 @@
         << name;
     // Compares addresses, so the lookup has to return the table's own row and not a copy. Two rows
     // of the same name would fail, since the lookup can return only one of them.
-    EXPECT_EQ(MarkerStyleNamed(name), &style);
+    EXPECT_EQ(MarkerStyleNamed(name), &style) << name;
   }
-  EXPECT_EQ(bubbles, 8);
-  EXPECT_EQ(MarkerStyleNamed("marker-pin-unknown"), nullptr);
-  EXPECT_EQ(MarkerStyleNamed(""), nullptr);
+  EXPECT_EQ(bubbles, 8) << "counted as bubbles:" << bubbleNames;
+  // Compared by name, so that a wrong match is printed as the style it found.
+  EXPECT_STREQ(NameOf(MarkerStyleNamed("marker-pin-unknown")), kNoStyle);
+  EXPECT_STREQ(NameOf(MarkerStyleNamed("")), kNoStyle);
 }
 
 TEST(MarkerStyleTest, StyleByTypeAndIcon) {
   struct Row {
     int32_t type;
     const char* icon;
-    const char* style;  // null for none
+    const char* style;  // kNoStyle for none
   } rows[] = {
       // Route, movable, track-marker and measuring points: always the small path pin.
       {UserPin::kRouteControlPoint, "", "marker-path-pin-small"},
@@ -54,9 +74,9 @@
       {UserPin::kNewPin, "marker-pin-star", "marker-pin-star"},
       {UserPin::kGeocodedContact, "marker-pin-food", "marker-pin-food"},
       {UserPin::kNewPin, "marker-path-pin", "marker-path-pin"},
-      {UserPin::kNewPin, "text-AB", nullptr},
-      {UserPin::kNewPin, "emoji-x", nullptr},
-      {UserPin::kNewPin, "marker-pin-nothing", nullptr},
+      {UserPin::kNewPin, "text-AB", kNoStyle},
+      {UserPin::kNewPin, "emoji-x", kNoStyle},
+      {UserPin::kNewPin, "marker-pin-nothing", kNoStyle},
       // Without an icon the type decides.
       {UserPin::kNewPin, "", "marker-pin"},
       {UserPin::kGeocodedContact, "", "marker-pin-contact"},
@@ -68,15 +88,10 @@
       {12, "", "marker-pin"},
   };
   for (const Row& row : rows) {
+    // A null style is compared as kNoStyle, so a row that wrongly finds none fails by itself and
+    // the rows after it are still checked.
     const MarkerStyle* style = FindMarkerStyle(row.type, row.icon);
-    if (!row.style) {
-      EXPECT_EQ(style, nullptr) << row.type << " " << row.icon;
-    } else {
-      // A null ends the whole test, because the next line reads the name through the pointer; the
-      // rows after it then go unchecked.
-      ASSERT_NE(style, nullptr) << row.type << " " << row.icon;
-      EXPECT_STREQ(style->name, row.style) << row.type << " " << row.icon;
-    }
+    EXPECT_STREQ(NameOf(style), row.style) << RowText(row.type, row.icon);
   }
 }
 
@@ -99,7 +114,11 @@
   };
   // "#12ab3" has five digits and "#12ab3g" ends in one that is not hexadecimal, so both give the
   // grey #666666, just as "red" does.
-  for (const Row& row : rows) EXPECT_EQ(PinColorText(row.type, row.color), row.text) << row.color;
+  for (const Row& row : rows) {
+    // The type is part of the message because the same colour text can give another result for a
+    // pin being moved.
+    EXPECT_EQ(PinColorText(row.type, row.color), row.text) << RowText(row.type, row.color);
+  }
 }
 
 }  // namespace
